The benchmark output is hard to read without the source open. Null runs carry no label, so nothing says which quality preset or screen size they used. GL labels give the preset and size, but not the shadow, anti-aliasing, texture or shading settings that explain the cost. The counters mix a mean over the run with values from the last frame, and nothing in the output says so. When no offscreen GL can be made, the error omits the preset and size. Make the output explain itself, keeping run names and counter names unchanged so saved results stay comparable.

The text that a person reads from this program comes from three places: the label of a run, its counters and the error of a run that is skipped. Each of them leaves out something that a reader needs in order to interpret the numbers, so I treat them as one problem of wording and presentation. The measurements themselves are not in question.

The label is the most obvious gap. `GLFrame` calls `SetLabel` with the preset name and the size, while `NullFrame` ends at `Report(state, total)` and sets no label at all. `NullFrame` does pick a preset, through `SetQualityLevel(2)`, and it draws at `kW` by `kH`. A person comparing a null run with a GL run therefore has to open the source to learn whether the two used the same settings.

The GL label is also thin. A preset name stands for a set of values in `QualitySettings`, and `SetQualityLevel` overwrites all of them. If someone retunes a preset, two result files carry the same label although the work per frame differs. Shadow quality, map size and distance, the MSAA sample count, the anisotropic level, skipped mip levels and fast shading are the values most likely to explain such a difference, so I want them in the label.

The counters have a subtler problem. `draw_calls`, `shadow_draws`, `triangles`, `visible` and `render_cpu_ms` are all copied from `RenderStats::Last()`, which by its name is the last frame. `frame_ms` is the accumulated total divided by `state.iterations()`, so it is a mean. The two millisecond values are printed together as if they were comparable, and one noisy final frame can make `render_cpu_ms` look larger than `frame_ms`.

The simplest way to state this would be to rename the counters, for example to give the mean a prefix. I decide against that, because counter names are keys in the JSON output, and a saved baseline or a comparison script may look them up. The same holds for run names: google-benchmark can name the arguments through `ArgNames`, but that changes the name of every GL run and breaks exact filters. The label is free text meant for people, so that is where detail can grow safely.

For the meaning of the counters I use `benchmark::AddCustomContext`. It adds key and value pairs to the header that the library prints above the results, and the same pairs go into the context section of the JSON file. The explanation then travels with a saved result, which a source comment cannot do. A small table, `kLegend`, holds one entry per counter and one entry for the two bare numbers in a GL run name.

The table has to be handed to the library before the benchmarks run. I do that from a namespace-scope initialiser, which is also how the `BENCHMARK` registrations take effect. Writing a custom `main` would work as well, but it would have to repeat whatever the library's own entry point does, and that can vary between library versions. The initialiser touches only the constant table and the library. It deliberately does not call `QualitySettings`, because the order of static initialisation across source files is not defined.

The label text is split into three helpers. `RunTitle` gives the preset and size in exactly the form that the GL label has today. `ShadowText` describes the shadow settings, and `PixelText` describes the settings that cost GPU time. The null device does no pixel work, so its label takes the first two and ends with "CPU only". Printing MSAA there would suggest that the sample count affects a number which it most likely cannot affect.

Take a GL run with arguments 2 and 360, which is 640 pixels wide. Today its label is the third preset name followed by "640x360". Suppose that preset has medium shadows, a 2048 map, a distance of 60 metres, 4 samples, anisotropic level 8, no skipped mip levels and normal shading. The new label begins with the same text and continues with ", shadows medium 2048px to 60m, MSAA 4x, anisotropic 8x, full shading".

With the same assumed preset, a null run has an empty label today. Under the new lines it reads as the preset name followed by "1280x720, shadows medium 2048px to 60m, CPU only". The level is now a local constant in `NullFrame`, used both for `SetQualityLevel` and for the label, so the two cannot drift apart. Its value is still 2, so the run measures what it measured before.

The edge cases are mostly settings that are switched off. With `ShadowQuality::Off` the helper returns "shadows off" at once, because a map size and a distance would be misleading there. Zero samples reads "MSAA off" and level zero reads "anisotropic off". Skipped mip levels are mentioned when there are any. The shadow distance is rounded to whole metres by adding 0.5 and truncating, which is safe because `SetShadowDistance` refuses negative and non-finite values.

These texts report settings, not what the device ended up doing. `ShadowMapSize` returns the configured size, while each cascade is capped at 2048 when there are two, so a label can say 4096 where the individual cascades are smaller. The GPU can likewise limit the anisotropic level. I think the configured value is the right one for a label, since it is what someone changes when tuning a preset. I build the text after the timing loop, so it adds nothing to the measured frames.

The skip message needs its own treatment, since the label is set only at the end of a successful run and a skipped run returns long before that. Today it says "no offscreen GL: " and then the reason. The new message puts `RunTitle` in between, as in "no offscreen GL for", the title, a colon and the same reason. Whether a context can be made may depend on the requested size, so the size is worth having next to the reason. Anything that searches for the old prefix including its colon would need adjusting, which I consider unlikely but worth a quick check.

`Report` now receives the finished label and sets it beside the counters, so a future kind of run cannot forget it. I also rename its total to `wallMsTotal`, because it is accumulated from `steady_clock` and includes the wait in `gl->Finish()`, so it is not CPU time. A check of the output should confirm that every finished run has a label, that the GL label still starts with preset and size, that the six counter names and the run names are as before, and that the JSON context holds one explanation per counter.

@@ -70,21 +70,55 @@
   w.Tick(0.f);
 }
 
-void Report(benchmark::State& state, double cpuMsTotal) {
+// Preset and size of a run, as its label and its error show them.
+std::string RunTitle(int level, int width, int height) {
+  return QualitySettings::names()[size_t(level)] + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The shadow settings: they cost draw calls on the CPU as well as GPU time.
+std::string ShadowText() {
+  std::string grade;
+  switch (QualitySettings::shadows()) {
+    case ShadowQuality::Off: return "shadows off";
+    case ShadowQuality::Low: grade = "low"; break;
+    case ShadowQuality::Medium: grade = "medium"; break;
+    case ShadowQuality::High: grade = "high"; break;
+  }
+  const int metres = int(QualitySettings::shadowDistance() + 0.5f);
+  return "shadows " + grade + " " + std::to_string(QualitySettings::ShadowMapSize()) + "px to " +
+         std::to_string(metres) + "m";
+}
+
+// The settings that cost GPU time per pixel; of no interest with the null device.
+std::string PixelText() {
+  const int msaa = QualitySettings::antiAliasing();
+  const int aniso = QualitySettings::anisotropicLevel();
+  const int skippedMips = QualitySettings::masterTextureLimit();
+  std::string text = msaa > 0 ? "MSAA " + std::to_string(msaa) + "x" : "MSAA off";
+  text += aniso > 0 ? ", anisotropic " + std::to_string(aniso) + "x" : ", anisotropic off";
+  if (skippedMips > 0) text += ", top " + std::to_string(skippedMips) + " mips skipped";
+  text += QualitySettings::fastShading() ? ", fast shading" : ", full shading";
+  return text;
+}
+
+// The counters are explained to the reader by kLegend below; keep the two in step.
+void Report(benchmark::State& state, double wallMsTotal, const std::string& label) {
   const RenderStats& st = RenderStats::Last();
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["shadow_draws"] = st.shadowDrawCalls;
   state.counters["triangles"] = st.triangles;
   state.counters["visible"] = st.visibleRenderers;
   state.counters["render_cpu_ms"] = st.renderCpuMs;
-  if (state.iterations() > 0) state.counters["frame_ms"] = cpuMsTotal / double(state.iterations());
+  if (state.iterations() > 0) state.counters["frame_ms"] = wallMsTotal / double(state.iterations());
+  state.SetLabel(label);
 }
 
 template <void (*Build)(World&)>
 void NullFrame(benchmark::State& state) {
   log::SetConsoleLevel(LogLevel::Warning);
   Screen::SetSurface(kW, kH, 96.f, ScreenRect(0, 0, kW, kH));
-  QualitySettings::SetQualityLevel(2);
+  constexpr int kLevel = 2;
+  QualitySettings::SetQualityLevel(kLevel);
   World w;
   Build(w);
   auto device = CreateNullRenderDevice();
@@ -96,7 +130,7 @@
     pipeline.RenderFrame(w, *device, kW, kH);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  Report(state, total);
+  Report(state, total, RunTitle(kLevel, kW, kH) + ", " + ShadowText() + ", CPU only");
 }
 
 template <void (*Build)(World&)>
@@ -107,7 +141,8 @@
   std::string why;
   auto gl = OffscreenGL::Create(wpx, h, &why);
   if (!gl) {
-    state.SkipWithError(("no offscreen GL: " + why).c_str());
+    const std::string title = RunTitle(int(state.range(0)), wpx, h);
+    state.SkipWithError(("no offscreen GL for " + title + ": " + why).c_str());
     return;
   }
   World w;
@@ -125,9 +160,31 @@
     gl->Finish();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  Report(state, total);
-  state.SetLabel(QualitySettings::names()[size_t(state.range(0))] + " " + std::to_string(wpx) + "x" + std::to_string(h));
-}
+  const std::string title = RunTitle(int(state.range(0)), wpx, h);
+  Report(state, total, title + ", " + ShadowText() + ", " + PixelText());
+}
+
+// Printed above the results and kept in the context of a JSON report, so that the
+// numbers can be read without this file. The library lists the lines in key order.
+struct LegendLine {
+  const char* key;
+  const char* text;
+};
+constexpr LegendLine kLegend[] = {
+    {"GL run arguments", "quality level / screen height in pixels (16:9)"},
+    {"draw_calls", "last frame: draw calls"},
+    {"shadow_draws", "last frame: draw calls into the shadow maps"},
+    {"triangles", "last frame: triangles"},
+    {"visible", "last frame: visible renderers"},
+    {"render_cpu_ms", "last frame: CPU milliseconds spent rendering"},
+    {"frame_ms", "mean of the run: wall milliseconds for tick and render, on GL with the wait for the GPU"},
+};
+
+// Done before main, like the registrations below.
+[[maybe_unused]] const bool kLegendAdded = [] {
+  for (const LegendLine& line : kLegend) benchmark::AddCustomContext(line.key, line.text);
+  return true;
+}();
 
 }  // namespace
 
